The sky and water views only work fully with one complete clock. With several clocks in a scene, they show the first one found, even when the game reads its time from another, and the other clocks' gradients keep drawing. A clock with only a sky or only a water gradient leaves the other view without colours, and a clock with no object to rotate leaves the sun and moon standing still.

The views should show the clock that the game runs by, share its one gradient when the other is absent, switch off the leftover gradients, and move the sun with the time of day. A scene with one complete clock must look as it does now.

AttachWorldViews collects every DayNightController in the scene, inactive ones included, and passes clocks.front() to BuildSky and BuildWater. Each builder then picks out the parts it needs: the sky takes skyRenderer and objectToRotate, and the water takes waterRenderer. With one clock that has all three parts this works well. Every weakness I want to address comes from a clock, or a set of clocks, that does not have that shape.

The first problem is the choice of clock. DayNightController keeps a static instance, and its Awake sets mInstance to itself, so GetInstance() answers the clock that awoke last. FindObjectsOfType returns components in creation order, so front() is the oldest one. With two clocks the views and the users of GetInstance() therefore follow different ones, and the sky can show dusk while the game's rules are in the morning.

Take clock A created first and clock B created second, both in the scene. Under the present lines clock is A, and only A's gradient renderers are switched off. B is the instance, yet its material is never read, and its two quads stay enabled and are probably drawn along with the views. With the new lines ShownClock finds B among the scene's clocks because it equals GetInstance(), and the renderers of both A and B are switched off.

I do not use GetInstance() directly. It is static, so it may be null or point at a clock in a different scene, for example while one scene replaces another. ShownClock only accepts it when it is one of the clocks found in this scene. Otherwise it takes the first clock that is active and enabled, and after that the first clock of any kind. That last step keeps today's result for a scene whose only clock is inactive.

The second problem is a clock with one gradient. The controller's own description says that either renderer may be absent. If waterRenderer is null, BuildWater skips its block and gradient.source stays null, so the water has nothing to read. In the same way, a missing skyRenderer leaves both the sky gradient and the clouds without a source.

The clock holds one set of top, middle and bottom colours per phase, and it probably fades both materials towards that same set. So the material that is there is a sensible stand-in for the one that is missing. The settings for the mirrored direction and the ambient light belong to the views and not to the material, so borrowing across does not disturb them. With skyRenderer set and waterRenderer null, the water's source is null today and becomes the address of skyRenderer->material.

Building a fresh material from the layout's clock tuning would be another way, but nothing would fade it as the day passes. The sky would then change while the water stood still. Borrowing the living material avoids that, and it needs no second copy of the colours.

The third problem is objectToRotate. When it is null, bodies.turned is never set, and the sun stays at sunAngle all day although the clock's time moves on. I add a small component, ClockHand, on an object under the sky. In each LateUpdate it sets its own rotation from the clock's time, with the same formula that BuildSky uses now for the starting angle.

For a clock at time 30 in a cycle of 120 with no object to rotate, bodies.turned is null today. With the new lines it points at an object turned to -30 / 120 * 360 = -90 degrees, and at time 60 that object stands at -180. When the time wraps to 0 the angle jumps from nearly -360 to 0, which is the same direction, so the sun does not visibly jump.

I considered assigning a new object to clock->objectToRotate and letting the clock turn it. That is shorter, but it writes into the clock's scene values, and the views are meant to read the world and leave its rules alone. LateUpdate is the right phase for ClockHand, because every Update has run by then and the hand reads the time of the current frame. A paused clock stops advancing, so the hand stops as well. When the clock does have an object, the present behaviour stays: it gets its starting angle once, and the clock turns it from there.

I gather the decisions about clocks in one place, TakeClock, which returns a small ClockSource with the clock and the two materials. The builders then assign the materials directly, and they no longer need null checks, because a null material is the value that source and sky already start with. Leaving the choices in the two builders would repeat the fallback in both, and neither of them is the natural owner of the other clocks' renderers.

Switching off needs some care. If the clock shown has no gradient at all, there is nothing for the views to draw from, and turning off another clock's quads would remove the last colours in the scene. TakeClock therefore returns before the switching-off step in that case. Calling SetEnabled(false) twice on a renderer that two clocks share is harmless.

Lifetimes follow the existing rule. The gradients and clouds already point into a material owned by the clock's renderer, so that renderer has to outlive them. ClockHand adds a pointer to the clock itself, and I state this in the header comment. The cycle length must still not be zero, as today, and that remark moves to the shared function TurnOf. The signature of AttachWorldViews does not change, so the world scene calls it as before.

Tests should pin down four cases. Two clocks in a scene should give the sky the second clock's material and leave all four renderers disabled. A clock with only one renderer should give the sky, the clouds and the water the same source. A clock without objectToRotate should have its hand at -90 degrees at time 30 of 120, and at -180 after the time is set to 60 and a frame has run. Finally, a complete single clock should keep its own two materials and its own rotating object, with no extra object created.

@@ -3,14 +3,19 @@
  * buildings and trees. AttachWorldViews finds the clock, builds the camera first because sky and
  * water keep a pointer to it, then adds the land and a view for each building and tree. The sky
  * and water views read the materials of the clock's own gradient renderers, which are switched off
- * but must stay alive. Without a clock the layers are still built, only without that source.
+ * but must stay alive, as must the clock itself. A clock with only one gradient lends it to both
+ * views, and one without an object to rotate gets a stand-in under the sky. Without a clock the
+ * layers are still built, only without colours to read and with the sun at rest.
  */
 #include "game/Scenes/WorldViews.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Render/Camera.h"
 #include "engine/Render/GradientRenderer.h"
+#include "engine/Render/Material.h"
+#include "engine/Scene/Component.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Scene.h"
 #include "game/Effects/ActorViews.h"
@@ -42,6 +47,30 @@
 // controller's own defaults do) but springs back over a few frames.
 constexpr float kSpringBack = 40.0f;
 
+// The angle of the sky object: the elapsed share of the day as a negative full turn, so time 30 in
+// a cycle of 120 gives -30 / 120 * 360 = -90 degrees. The cycle length must not be zero.
+float TurnOf(const DayNightController& clock) {
+    return -clock.currentCycleTime / clock.dayCycleLength * 360.0f;
+}
+
+// Stands in for the object that a clock turns, when the clock has none: it reads the time and turns
+// its own object, so the clock's scene values stay as they are. It works in LateUpdate, after the
+// clock has advanced, and rests whenever the clock does.
+class ClockHand : public engine::Component {
+public:
+    const DayNightController* clock = nullptr;
+
+    void LateUpdate() override { transform().localRotation = TurnOf(*clock); }
+};
+
+// What the sky and the water take from the scene's clocks. The materials are either both set or
+// both null; they are the same one when the clock has a single gradient.
+struct ClockSource {
+    const DayNightController* clock = nullptr;
+    const engine::Material* sky = nullptr;
+    const engine::Material* water = nullptr;
+};
+
 // Land is half open, so a shared border belongs to the area on its right: with stretches 0 to 10
 // and 10 to 20, x = 10 falls in the second. A position that no area covers goes to River when
 // negative and to Temple otherwise, so a tree outside all areas still gets a look.
@@ -98,15 +127,72 @@
     return camera;
 }
 
-// Everything that does not depend on the clock is set up first, so a scene without one still has
-// stars, clouds and the bodies' path. The clock then supplies the colours and the turning object.
-void BuildSky(engine::Scene& scene, const ViewTuning& tuning, DayNightController* clock, const engine::Camera& camera) {
+// The clock that the rest of the game reads, so that the sky agrees with the rules. The running
+// instance may be absent or belong to another scene, so it counts only when it is among this
+// scene's clocks; after it an active clock is preferred to one that stands still.
+const DayNightController* ShownClock(const std::vector<DayNightController*>& clocks) {
+    const DayNightController* running = DayNightController::GetInstance();
+    for (const DayNightController* clock : clocks) {
+        if (clock == running) return clock;
+    }
+    for (const DayNightController* clock : clocks) {
+        if (clock->isActiveAndEnabled()) return clock;
+    }
+    return clocks.empty() ? nullptr : clocks.front();
+}
+
+// The components must not be removed, because the views point into their materials.
+void SwitchOffGradients(const DayNightController& clock) {
+    if (clock.skyRenderer != nullptr) clock.skyRenderer->SetEnabled(false);
+    if (clock.waterRenderer != nullptr) clock.waterRenderer->SetEnabled(false);
+}
+
+// Chooses the clock and its materials, and switches off the gradients that the views replace.
+ClockSource TakeClock(const engine::Scene& scene) {
+    const std::vector<DayNightController*> clocks = scene.FindObjectsOfType<DayNightController>(true);
+    ClockSource source;
+    source.clock = ShownClock(clocks);
+    if (source.clock == nullptr) return source;
+    // The clock has one set of colours for sky and water, so either gradient can serve for both.
+    const engine::GradientRenderer* sky = source.clock->skyRenderer;
+    const engine::GradientRenderer* water = source.clock->waterRenderer;
+    if (sky == nullptr) sky = water;
+    if (water == nullptr) water = sky;
+    // With no gradient to show, those of any other clock are the only colours left: they stay on.
+    if (sky == nullptr) return source;
+    source.sky = &sky->material;
+    source.water = &water->material;
+    // The gradients of every clock go, so that nothing is drawn twice or at another clock's time.
+    for (const DayNightController* clock : clocks) SwitchOffGradients(*clock);
+    return source;
+}
+
+// The object whose turn the sun and moon follow: the clock's own, or a hand under the sky when it
+// has none. Null without a clock, which leaves the bodies at their starting angle.
+engine::GameObject* TurningObject(engine::GameObject& sky, const DayNightController* clock) {
+    if (clock == nullptr) return nullptr;
+    engine::GameObject* turned = clock->objectToRotate;
+    if (turned == nullptr) {
+        turned = &sky.scene().CreateObject("SkyTurn", &sky);
+        turned->AddComponent<ClockHand>().clock = clock;
+    }
+    // The turn so far of a clock that does not start at the day's beginning.
+    turned->transform().localRotation = TurnOf(*clock);
+    return turned;
+}
+
+// A scene without a clock still has stars, clouds and the bodies' path: the source then holds only
+// nulls, which is what the views start with.
+void BuildSky(engine::Scene& scene, const ViewTuning& tuning, const ClockSource& source, const engine::Camera& camera) {
     engine::GameObject& sky = scene.CreateObject("SkyView");
     auto& gradient = sky.AddComponent<SkyGradient>();
+    // The clock fades its own gradient's material; this view shows it.
+    gradient.source = source.sky;
     gradient.low = tuning.sky.bottom;
     auto& stars = sky.AddComponent<StarField>();
     stars.Scatter(tuning.sky.stars, tuning.sky.starsLow, tuning.sky.starsHigh, 5);
     auto& clouds = sky.AddComponent<CloudLayer>();
+    clouds.sky = source.sky;
     clouds.speed = tuning.sky.cloudSpeed;
     clouds.Scatter(tuning.sky.clouds, tuning.sky.cloudsLow, tuning.sky.cloudsHigh, 3);
     // One SkyBodies feeds two renderers: the lit parts at order -70 and the unlit glow directly
@@ -128,27 +214,12 @@
     bodies.sunAngle = tuning.sky.sunAngle;
     bodies.parallax = tuning.sky.bodiesParallax;
     bodies.camera = &camera;
-    if (clock == nullptr) return;
-    // The clock fades its own gradient's material; this view shows it.
-    if (clock->skyRenderer != nullptr) {
-        gradient.source = &clock->skyRenderer->material;
-        clouds.sky = &clock->skyRenderer->material;
-        // Switched off so that the sky is not drawn twice. The component must not be removed,
-        // because the gradient and the clouds point into its material.
-        clock->skyRenderer->SetEnabled(false);
-    }
-    if (clock->objectToRotate != nullptr) {
-        // The angle is the elapsed share of the day as a negative full turn: time 30 in a cycle of
-        // 120 gives -30 / 120 * 360 = -90 degrees. The cycle length must not be zero.
-        bodies.turned = clock->objectToRotate;
-        // The turn so far of a clock that does not start at the day's beginning.
-        clock->objectToRotate->transform().localRotation = -clock->currentCycleTime / clock->dayCycleLength * 360.0f;
-    }
-}
-
-// Follows the same pattern as the sky: the view borrows the material of the clock's water
-// renderer, and that renderer is switched off.
-void BuildWater(engine::Scene& scene, const ViewTuning& tuning, DayNightController* clock, const engine::Camera& camera) {
+    bodies.turned = TurningObject(sky, source.clock);
+}
+
+// Follows the same pattern as the sky: the view borrows a material that the clock fades, its water
+// gradient's or, when it has none, its sky gradient's.
+void BuildWater(engine::Scene& scene, const ViewTuning& tuning, const ClockSource& source, const engine::Camera& camera) {
     engine::GameObject& water = scene.CreateObject("WaterView");
     auto& gradient = water.AddComponent<SkyGradient>();
     gradient.sortingLayerName = "Background";
@@ -157,10 +228,7 @@
     // Unlike the sky, the water is tinted by the ambient light, so it darkens along with the land.
     gradient.unaffectedByAmbient = false;
     gradient.high = tuning.water.top;
-    if (clock != nullptr && clock->waterRenderer != nullptr) {
-        gradient.source = &clock->waterRenderer->material;
-        clock->waterRenderer->SetEnabled(false);
-    }
+    gradient.source = source.water;
     auto& mirror = water.AddComponent<WaterMirror>();
     mirror.waterTop = tuning.water.top;
     mirror.mirrorHeight = tuning.water.mirrorHeight;
@@ -196,13 +264,11 @@
 
 void AttachWorldViews(engine::Scene& scene, const WorldLayout& layout) {
     const ViewTuning& tuning = ViewTuning::Get();
-    const std::vector<DayNightController*> clocks = scene.FindObjectsOfType<DayNightController>(true);
-    // If there are several clocks the first one found is shown; with none, the null is passed on
-    // and both builders check for it.
-    DayNightController* clock = clocks.empty() ? nullptr : clocks.front();
+    // Sky and water share one source, so they always show the same clock.
+    const ClockSource source = TakeClock(scene);
     const engine::Camera& camera = BuildCamera(scene, layout, tuning);
-    BuildSky(scene, tuning, clock, camera);
-    BuildWater(scene, tuning, clock, camera);
+    BuildSky(scene, tuning, source, camera);
+    BuildWater(scene, tuning, source, camera);
     BuildLand(scene, layout, tuning);
     for (BuildingClick* building : scene.FindObjectsOfType<BuildingClick>(true)) {
         BuildingView::Attach(building->gameObject(), At(tuning.buildings, building->assignedBuilding));
